A script runs under a CPU-time limit and a heap limit, but it cannot find out what they are or how much of them is left. A long job therefore cannot stop early and report partial work; it just runs into the limit. Give every run, with or without a hook table, a global `limits`: the numbers `cpuTime` (milliseconds) and `heap` (bytes) for that run's limits, and the functions `cpuTimeLeft()` and `heapLeft()` for what remains, 0 once a limit is used up. Scripts must not be able to change the enforced limits through it.

The comment at the top says that the two limits are process-wide atomics and that a run reads them once, at its start. `processScript` puts the start stamp and the CPU limit into a `RunRecord`, whose address goes to the heap's allocators. So the host side knows exactly what a run may spend. The script does not: `setUpRun` installs the core globals, XMLHttpRequest, messaging and require, and I see nothing among those calls that hands over the record or a figure from it.

That matters for a script that loops over a lot of data. It could write what it has and leave a marker for the next run, but only if it can tell that the end is near. Today its author has to guess a safe number of iterations, and the guess goes wrong whenever the host changes a limit. Hosts do that: the fuzzing driver lowers the CPU limit to 200 ms and the heap limit to 32 MiB, and the limit tests set values of their own.

I want one small global object, `limits`, in the lower-case style of `console` and `log`. It carries two totals and two functions. The totals can be plain numbers, because a run's limits are fixed when it starts and a later `setCpuLimitMs` or `setHeapLimit` concerns only later runs. The remainders change all the time, so they have to be functions that look at the record when they are called.

The natives need a way to reach the record. The file already has one for this purpose: the stash holds plain pointers to the locals of `processScript`, where scripts cannot reach them. I pass the record's address through `Setup`, store it under a key of its own and read it back with `stashGet`. The engine could also return the allocator's user data, which is the same address, but then the natives would depend on how the heap is created. The one thing still to check is that no other script source uses the key `runrecord`.

Reading the atomics `cpuLimitMs` and `heapLimitBytes` directly inside the natives would be shorter, but wrong. Another thread may change them in the middle of a run, and the script would then see a limit that is not the one applied to it. The record is what the time-out check and the allocators use, so it is the only source that cannot disagree with them.

For the CPU time I take the low 32 bits of `thread_cpu_ms()` minus `startMs`, the same unsigned arithmetic that the time-out check is documented to use. If the run starts at stamp 4294967290 and the counter has wrapped to 4, the difference is 10, which is right. With a limit of 200 ms, `cpuTimeLeft()` then gives 190.

The subtraction from the limit must not wrap, though. The time-out is only polled now and then, so a script can be slightly over its limit while it is still running. With 230 ms spent of 200, a bare unsigned subtraction would give 4294967266, and a script pacing itself would believe it had weeks left. The helper `remaining` therefore returns 0 whenever the amount spent is equal to or above the limit. With 150 ms spent it returns 50.

The heap remainder is the heap limit minus `heapUsed`, through the same helper. `heapUsed` counts what the heap holds at that moment, including objects in reference cycles that the engine has not collected yet. I considered forcing a collection before measuring, but that makes a cheap query expensive and runs finalizers in the middle of an expression. The figure is therefore a cautious one, and the comment on the native says so. A byte count goes to the script as a double, which is exact for any realistic heap size.

A concrete case is `print(limits.cpuTime + ' ' + limits.heap)` without a hook table, which is how the benchmark calls `processScript`. Under the present lines `limits` is not defined by any of the installers in `setUpRun`, so the expression presumably ends in a ReferenceError. Under the new lines and the default limits it prints `10000 268435456`. With the fuzzing driver's settings the same script prints `200 33554432`. The installation stands before the comment that says a script without a context gets just the globals above, so that comment stays true and such runs have the object as well.

Giving the script an object does not give it control. It can assign `limits.cpuTime = 1e9` or replace `limits` altogether, but that only changes a property in its own heap, while enforcement keeps reading the `RunRecord`. The natives take the record as const and write nothing. For the same reason I do not bother to freeze the object. A script that already assigns its own global called `limits` simply overwrites ours; only one that tests whether the name exists before using it would notice a difference.

Lifetime needs one more look. The comment on the record says that it must live until the heap is destroyed, because freeing goes through it. A finalizer that runs during the destruction may call `limits.heapLeft()`, which now reads the record as well. `run` is declared before the heap is created and is a local of the whole function, so it is still there, but I extend the comment so that nobody narrows its scope later. The installation itself runs in the protected set-up, so running out of memory there is handled like any other set-up failure.

Tests should pin the totals after `setCpuLimitMs(3000)` and a chosen heap limit, with a null context and with a table. They should check that `cpuTimeLeft()` is never above `cpuTime` and drops after a busy loop, and that `heapLeft()` shrinks while a large string is kept alive. Another case should overwrite `limits.cpuTime` with a huge number, loop without end and still expect a failed run. Exact remainders should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
  * back and destroys the heap. Set-up, conversion, compiling and calling are protected calls, so a
  * failure there becomes a false result with a text in err. The stash holds plain pointers to
  * processScript's locals and arguments, which must therefore outlive the heap. The sinks and the
- * two limits are process-wide atomics, and a run reads the limits once, at its start.
+ * two limits are process-wide atomics, and a run reads the limits once, at its start. Its script
+ * sees those values, and what is left of them, in the global limits.
  */
 #include "script/jsproc.h"
 
@@ -47,6 +48,57 @@
 {
     auto it = props.find(key);
     return it == props.end() ? std::string() : it->second;
+}
+
+// What is left of a limit once spent is taken off: 0 when it is used up or overrun, where a bare
+// unsigned subtraction would wrap to a huge value.
+template <typename T> T remaining(T limit, T spent)
+{
+    return spent < limit ? limit - spent : T(0);
+}
+
+// The record of the run that ctx belongs to, read-only: the natives below report the limits and
+// never change them.
+const RunRecord& runOf(duk_context* ctx)
+{
+    return *static_cast<const RunRecord*>(stashGet(ctx, "runrecord"));
+}
+
+// limits.cpuTimeLeft(): the milliseconds of CPU time the run may still spend. The difference is
+// taken in 32 bits, as in exec_timeout, so that the counter's wrap does not matter.
+duk_ret_t cpuTimeLeftNative(duk_context* ctx)
+{
+    const RunRecord& run = runOf(ctx);
+    uint32_t spent = uint32_t(thread_cpu_ms()) - run.startMs;
+    duk_push_number(ctx, duk_double_t(remaining(run.limitMs, spent)));
+    return 1;
+}
+
+// limits.heapLeft(): the bytes the run's heap may still grow by. Garbage the engine has not
+// collected yet counts as used, so the real room can be larger.
+duk_ret_t heapLeftNative(duk_context* ctx)
+{
+    const RunRecord& run = runOf(ctx);
+    duk_push_number(ctx, duk_double_t(remaining(run.heapLimit, run.heapUsed)));
+    return 1;
+}
+
+// limits = {cpuTime, heap, cpuTimeLeft, heapLeft}. The two totals are plain numbers because they
+// are fixed for the run; a script that overwrites them changes only its own copy. Needs the
+// stash pointer "runrecord".
+void installLimits(duk_context* ctx)
+{
+    const RunRecord& run = runOf(ctx);
+    duk_push_object(ctx);
+    duk_push_number(ctx, duk_double_t(run.limitMs));
+    duk_put_prop_string(ctx, -2, "cpuTime");
+    duk_push_number(ctx, duk_double_t(run.heapLimit));
+    duk_put_prop_string(ctx, -2, "heap");
+    duk_push_c_function(ctx, cpuTimeLeftNative, 0);
+    duk_put_prop_string(ctx, -2, "cpuTimeLeft");
+    duk_push_c_function(ctx, heapLeftNative, 0);
+    duk_put_prop_string(ctx, -2, "heapLeft");
+    duk_put_global_string(ctx, "limits");
 }
 
 // Everything the protected set-up of a run needs.
@@ -59,6 +111,7 @@
     bool appMode;
     std::string* root;      // application folder, "" when none
     std::string* moduleDir; // module folder, "" when none
+    RunRecord* run;         // the run's limits and what it has used of them
 };
 
 // Stores the run's stash pointers and installs the globals (inside duk_safe_call, so that an
@@ -79,6 +132,8 @@
     installXmlHttpRequest(ctx);
     installMessaging(ctx);
     installRequire(ctx);
+    stashPut(ctx, "runrecord", setup->run);
+    installLimits(ctx);
     const qorhtml::ExtContext* ext = setup->ext;
     // Without a context the script gets just the globals above. Returning 0 values is fine:
     // duk_safe_call fills its one result slot with undefined.
@@ -176,7 +231,8 @@
 
     markStackFloor();
     // The heap's allocators get this record's address, and destroying the heap still frees through
-    // them, so it must live until then.
+    // them, so it must live until then. The natives of the global limits read it too, and a
+    // finalizer may call them as late as that.
     RunRecord run;
     run.startMs = uint32_t(thread_cpu_ms());
     run.limitMs = cpuLimitMs.load();
@@ -201,7 +257,7 @@
     if (ext && ext->version > 2 && ext->getModuleDir)
         moduleDir = ext->getModuleDir(ext->user);
     Setup setup{&out,  &err,      &exitText, &keys, ext, ext && ext->isAppMode && ext->isAppMode(ext->user),
-                &root, &moduleDir};
+                &root, &moduleDir, &run};
     if (duk_safe_call(ctx, setUpRun, &setup, 0, 1) != DUK_EXEC_SUCCESS) {
         duk_destroy_heap(ctx);
         err = "failed to set up JavaScript context";
